The redraw code of the trend chart is harder to follow than its job requires. The calculation of the resistance axis range sits in the middle of the code that hands data to the plot, so its rules for limits and for room around the points are hard to read by themselves. Small results are also worked out twice: the start time in seconds of a point outside the limits, and whether a line's value is finite. Please separate the range calculation and drop those repeats. The chart must look and behave exactly as it does today.

The part of `redraw` that sets the y axis does two kinds of work at once. It finds the lowest and highest mean in `y`, widens them to take in `limits_.lower` and `limits_.upper` when there are limits, picks the amount of room, and only then calls `plot->yAxis->setRange`. Apart from that last call, this is plain arithmetic on the means and the limits. It needs neither the plot nor the widget, yet a reader has to work through it to follow how the points reach the screen.

Two smaller repeats sit in the same drawing code. The loop over `points_` calls `secondsOf(p.start)` for `x` and calls it again for `outX` when `p.outside` is set. `placeLine` evaluates `std::isfinite(value)` once for `setVisible` and once more for the early return. Neither is wrong or slow enough to matter. But each pair must always agree, because the cross has to sit on the point it marks, and a hidden line is exactly one that gets no coordinates. One named value states that directly.

For the range I want a free function, `meanRange`, in the unnamed namespace. It takes the means and the `ControlLimits` and returns a `QCPRange`. A private member function would need a declaration in the class, and the calculation uses nothing from the object beyond the limits, which can be passed in. `QCPRange` suits the return type because the axis accepts one in `setRange`, so the caller needs no pair of output variables. The function takes the vector `redraw` has already filled, so the means are not collected a second time.

I considered moving the x axis calculation out as well, or sharing a helper that subtracts and adds the padding on both axes. The x axis line is already short: `first - pad` to `last + pad`, with a `pad` of at least 3600 seconds. A shared helper would save one subtraction and one addition while hiding the part that differs, which is how each axis chooses its room. The y axis has the branching worth separating, so I leave the x axis alone.

The arithmetic must stay the same. Take means of 940 and 960, whose limits are about 907.6 and 992.4. Today `low` and `high` become those limits, `room` is 8 percent of about 84.85, roughly 6.79, and the axis runs from about 900.8 to 999.2. `meanRange` does the same steps on the same numbers and returns the same two ends. A lone mean of 950.9 has no limits, so `high > low` is false, `room` is 9.509, and the axis runs from 941.391 to 960.409 both before and after.

The case to watch is an empty vector, because dereferencing the result of `std::min_element` is invalid there. The present lines carry the same requirement, and the call to `meanRange` takes their place in the same block, so it runs under the same condition as they do. I state the need for at least one mean in the comment above the function, since the requirement is easier to miss once the code stands apart. A mean near zero also keeps its handling: for a lone 0.5, one percent would be 0.005, so the floor of 1 applies and the axis runs from -0.5 to 1.5.

The other two simplifications have equally narrow effects. A point outside the limits still goes into both graphs, now with the same `seconds` value in `x` and `outX`. In `placeLine`, a NaN still hides the line and returns before either `setCoords` call, while a finite value shows it and places both points at the same height. The comments on the limits and on the 915.2 to 984.8 example move with the arithmetic they explain.

Nothing a caller uses changes, and `TrendChartTest.cpp` can go on calling `setRuns` as it does. The new function is local to this source file, so a test should pin the result through the public `plot` member by reading the y axis range after `setRuns`. Two runs at 940 and 960 cover the branch with limits, and a lone run at 950.9 covers the one without. A check that `outsideGraph` holds the same time as `insideGraph` for a point beyond a limit would guard the shared value.

@@ -34,6 +34,21 @@
     // Stays hidden until placeLine gets a finite value. The plot owns the item.
     line->setVisible(false);
     return line;
+}
+
+// The resistance axis for these run means, of which there must be at least one, and their limits.
+QCPRange meanRange(const QVector<double>& means, const ControlLimits& limits) {
+    double low = *std::min_element(means.begin(), means.end());
+    double high = *std::max_element(means.begin(), means.end());
+    // Including the limits keeps their lines in view when the points lie well within them.
+    if (limits.hasLimits()) {
+        low = std::min(low, limits.lower);
+        high = std::max(high, limits.upper);
+    }
+    // Limits of 920 and 980 around the points give 4.8 of room, so an axis from 915.2 to
+    // 984.8. A lone mean of 950.9 gets 9.509 on each side, and a mean near zero gets 1.
+    const double room = high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.01, 1.0);
+    return QCPRange(low - room, high + room);
 }
 
 } // namespace
@@ -102,8 +117,9 @@
 }
 
 void TrendChart::placeLine(QCPItemStraightLine* line, double value) {
-    line->setVisible(std::isfinite(value));
-    if (!std::isfinite(value))
+    const bool finite = std::isfinite(value);
+    line->setVisible(finite);
+    if (!finite)
         return;
     // The item extends without end through its two points, so any two different x values with the
     // same y give a horizontal line over the whole time range.
@@ -114,11 +130,12 @@
 void TrendChart::redraw() {
     QVector<double> x, y, outX, outY;
     for (const Point& p : points_) {
-        x << secondsOf(p.start);
+        const double seconds = secondsOf(p.start);
+        x << seconds;
         y << p.mean;
         // Such a point is in both graphs: the line still runs through it, and the cross marks it.
         if (p.outside) {
-            outX << secondsOf(p.start);
+            outX << seconds;
             outY << p.mean;
         }
     }
@@ -138,18 +155,7 @@
         // start together.
         const double pad = std::max((last - first) * 0.05, 3600.0);
         plot->xAxis->setRange(first - pad, last + pad);
-        double low = *std::min_element(y.begin(), y.end());
-        double high = *std::max_element(y.begin(), y.end());
-        // Including the limits keeps their lines in view when the points lie well within them.
-        if (limits_.hasLimits()) {
-            low = std::min(low, limits_.lower);
-            high = std::max(high, limits_.upper);
-        }
-        // Limits of 920 and 980 around the points give 4.8 of room, so an axis from 915.2 to
-        // 984.8. A lone mean of 950.9 gets 9.509 on each side, and a mean near zero gets 1.
-        const double room =
-            high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.01, 1.0);
-        plot->yAxis->setRange(low - room, high + room);
+        plot->yAxis->setRange(meanRange(y, limits_));
     }
     summary->setText(summaryText());
     // Queued, so several redraws in one pass of the event loop share a single repaint.
